On Windows, allocateLargeMemory gives up the first time the system refuses ordinary pages. When the commit limit is the reason, the refusal can be temporary, because a system-managed paging file may still be growing or another process may be about to free memory. A big table is then denied memory that would be available a moment later. A request refused for that reason should get a short, bounded grace period, about half a second at most, before it fails. Refusals for any other reason, and requests larger than the whole commit limit, should still fail without delay.

The ordinary path in allocateLargeMemory calls VirtualAlloc once with MEM_RESERVE | MEM_COMMIT, and if that returns null the function returns an empty block. It does not look at why the call failed. Windows charges the whole size against the system commit limit at the time of the call, so a request of several gigabytes can be refused even though the machine could provide it shortly afterwards. That is a hard answer to what may be a passing condition.

The commit limit is physical memory plus the current size of the paging files, and it is not fixed. Where the system manages the paging file, it can enlarge the file as the commit charge gets close to the limit, and that takes some time. Other processes also give back commit when they exit or free memory. In these cases VirtualAlloc fails with ERROR_COMMITMENT_LIMIT, which separates them from failures that waiting cannot cure, such as a lack of address space or a bad parameter. That error code is therefore the right condition for asking again.

The callers matter here because they take the refusal as final for that call. The transposition table keeps a granted block only if it has a base, and the board tables also get their block from allocateLargeMemory. I could leave retrying to them, but then each would need to know about a Windows error code that LargeMemoryBlock does not carry. The wait belongs in the Windows implementation, next to the call whose error it reads, and the function's signature stays as it is.

I put the loop in a helper, commitOrdinaryPages, which makes the same VirtualAlloc call with the same flags and returns either the pointer or null. After a failure it reads GetLastError before any other system call can overwrite it. It tries again only for ERROR_COMMITMENT_LIMIT, with a 50 ms Sleep before each of at most 10 retries. That makes 11 calls and 500 ms of deliberate waiting in the worst case. Several short pauses are better than one long one, because a request that succeeds early returns early.

Waiting also has a cost, and the clearest waste would be a request that is far too large, for example a mistyped table size. GlobalMemoryStatusEx reports the current commit limit in ullTotalPageFile, so commitMayFitLater compares the request with that value. A request larger than the whole limit would not fit even if nothing else were committed, so it is refused without a pause. A request exactly equal to the limit still qualifies, since the comparison is <=. If the status call itself fails, the helper does not wait, which is the same outcome as today.

Take a 6 GiB request that reaches the ordinary path when the limit is 24 GiB and 20 GiB are already committed. Today the single call fails and the caller gets a block whose base is null. With the retry, the error is ERROR_COMMITMENT_LIMIT and 6 GiB is below 24 GiB, so the helper pauses. If the paging file has grown enough by the end of the third pause, the fourth call succeeds after about 150 ms, and the caller gets the pointer, 6 GiB as bytes and 0 as largePageBytes. A 64 GiB request on the same machine gets one call and an empty block, both today and afterwards.

I considered retrying the large-page attempt as well, but ordinary pages are already its fallback, and waiting there would delay a block that ordinary pages could supply at once. So the grace period applies only to the last resort, where the alternative is no memory at all. A request that succeeds on the first call does not pause and does not query the memory status.

One cost remains. A request that stays refused for the commit limit now blocks its thread for the full half second, for example under a job memory limit that never rises. If a caller reacts to a refusal by trying smaller sizes, each refused size could wait again, so it still has to be checked that no such sequence runs while a search is on the clock. The comment above allocateLargeMemory should mention the possible wait for this reason.

A real commit shortage is hard to create safely in a unit test. What a test can pin down is that an ordinary request still returns a zero-filled block of at least the requested size, and that an impossibly large request still comes back with no base. The growing paging file is better checked by hand, on a machine with a small, system-managed paging file and most of its commit in use.

@@ -7,6 +7,11 @@
 namespace morrow {
 
 namespace {
+
+// A commit refused for the commit limit is asked for again this many times,
+// with this pause before each: half a second in all.
+constexpr int kCommitRetries = 10;
+constexpr DWORD kCommitRetryPauseMs = 50;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -36,10 +41,35 @@
     return info.dwPageSize;
 }
 
+// Whether a commit just refused for the commit limit is worth waiting for. One
+// larger than the whole limit would not fit even with nothing else committed.
+bool commitMayFitLater(std::size_t bytes) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    // Despite its name, ullTotalPageFile is the current commit limit.
+    return GlobalMemoryStatusEx(&status) && bytes <= status.ullTotalPageFile;
+}
+
+// Takes ordinary pages. The commit limit is not fixed: the system can enlarge
+// its paging file, and other processes give memory back, shortly after a
+// request was refused. Such a refusal is waited out for a bounded time; any
+// other is final. Null when the memory is not to be had.
+void* commitOrdinaryPages(std::size_t bytes) {
+    for (int retriesLeft = kCommitRetries;; --retriesLeft) {
+        if (void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return p;
+        // Read before any other system call can overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_COMMITMENT_LIMIT || retriesLeft == 0 || !commitMayFitLater(bytes)) return nullptr;
+        Sleep(kCommitRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 // Committed memory comes zero-filled from the system, so neither path needs
-// to touch the pages here.
+// to touch the pages here. Large pages are asked for once, since ordinary ones
+// can stand in for them; ordinary pages may be waited for briefly when the
+// system is at its commit limit.
 LargeMemoryBlock allocateLargeMemory(std::size_t bytes) {
     // No system grants this much; the bound also keeps the roundings below from wrapping.
     if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return {};
@@ -50,7 +80,7 @@
             return {p, largeBytes, largeBytes};
     }
     const std::size_t ordinaryBytes = roundUp(bytes, pageBytes());
-    if (void* p = VirtualAlloc(nullptr, ordinaryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
+    if (void* p = commitOrdinaryPages(ordinaryBytes))
         return {p, ordinaryBytes, 0};
     return {};
 }
